The Poisson sum tests pass a range of counts around as two loose integers and rebuild the same pieces around it: the bracketed range in failure messages is spelled out three times, and the plain reference sum, with its treatment of an open upper end, is buried in one test's loop. In the level crossing test, only one of the two checks names its range when it fails. Treat a range as one value throughout these sum tests, state each shared piece once, and have both crossing checks name the range. Inputs, tolerances and existing checks must stay as they are.

These tests are all about one thing, a range of counts and the probability it holds at some mean, yet the range itself has no representation. The two case tables declare `int low` and `int high` as separate members, the random test keeps `low` and `high` as separate locals, and each call to `poissonSum` or `levelExcess` passes the two integers between the tables and the mean. A reader has to pair them up again at every call.

The repetition that follows is small but real. The text made of an opening bracket, `low`, a comma, `high` and a closing bracket is streamed by hand in the term-by-term test, in the `holdsLessThan` test and in the crossing test. Nothing ties the three together, so a change to how a range is shown has to be made three times.

The crossing test also shows what hand-written messages lead to. Its `EXPECT_GE` on the far side of the crossing streams the range, while the `EXPECT_LT` on the accepted side streams nothing. For the row with range 1 to 2 and level 0.3, a failure of `EXPECT_LT` today prints the expression and its value but not which of the six rows it came from. That is the one place where I want the output to differ: both checks should end in `[1, 2]` for that row.

The program already has the right type. `CountRange` in `fcsens/belt.h` is an inclusive range with `low` and `high`, and the acceptance regions use it for exactly this purpose. Declaring another struct with the same two members in the test would be one more duplicate, so I use `CountRange` in both tables, in the random test and in the helpers.

For the include, `accepted_stretches.h` does lead to `CountRange`, but only through `acceptance_regions.h`. What it declares itself is stretches and upper limits, and none of the tests I touch call those. I include `fcsens/belt.h` directly instead. The path should resolve, because `acceptance_regions.h` already includes it under that same name and this test compiles with that header today. `<string>` joins the standard headers because the range text is now built as a `std::string`.

The reference sum becomes `referenceSum`, which takes a range and a mean. Today the loop declares `expected` as a mutable double, works out `end` from `c.high`, and accumulates `referenceProbability` before the check can be read. In a function, the cut at 3000 for `kNoEnd` gets a comment saying why it is harmless: the only open row has mean 12.5, so counts above 3000 contribute nothing a double can hold. The order of the additions is the same, so the reference values do not change.

Two values show this. For the range 0 to 5 at mean 2.0, the present loop adds six terms and gets about 0.98344, and `referenceSum({0, 5}, 2.0)` adds the same six terms in the same order. For the empty range 7 to 3 at mean 5.0, the loop body does not run in either form and the reference is 0.0. The tolerance then comes from the 1e-300 floor, as it does now.

`sumOver` and `excessOver` are thin forwards to `poissonSum` and `levelExcess`. I considered leaving the calls direct and writing `c.range.low, c.range.high` each time, but that makes every line longer than it is now and brings the loose pair back. With the forwards, a check reads as the sum or excess over a range. `holdsLessThan` and `levelCrossing` are each called at one place only, so they stay direct; a forward for either would add a name without removing any repetition.

I do not use an overloaded stream operator for the range. `CountRange` lives in `fctable`, while this test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup from gtest's message class would not find an operator declared there. Declaring it in `fctable` itself would put a test-only operator in the program's namespace. A plain function, `rangeText`, avoids the question. It prints the same characters as today, including the raw value of `kNoEnd` for the open row.

In the `LevelExcess` test, only the form of the calls changes. The tail above the range is still `poissonSum` from 61 to `kNoEnd`, now written `sumOver(counts, {61, kNoEnd}, mean)`. It would be tempting to use `referenceSum` there, but the tolerance is 1e-14 of about 2e-9, and a different way of computing `outside` could shift its last digits. That would change what the check compares, so I leave it. The empty range from 5 to 4 must still give exactly `-cl`.

The random test needs some care, because its cases depend on the sequence of draws. I keep `low` and `high` as named locals, each with its own draw, and build the `CountRange` only after both exist; `cl` is drawn after that, as now. The generator therefore advances by the same number of steps per iteration and the 4000 cases are the same. The level for every fourth case still comes from the library's own sum over the range, so the cases at the level and one ulp below it are unchanged, and so is the count that must exceed 500.

In the crossing test, both checks evaluate the excess of the same range at the same level and differ only in the mean. A local lambda `excess` of the mean says so, and the two checks become `excess(x)` and `excess(beyond)`. I keep the case variable `c` rather than a structured binding, because a lambda that captures structured bindings is not accepted by some older compilers. The offset `beyond` keeps its factor of 1e-13 and its direction toward `rejected`.

No further test is needed, since the existing checks are what pin this down: each row, tolerance and expected value stays the same, and the program's functions receive the same arguments. What deserves attention in review is the tables, where an extra pair of braces now surrounds the first two numbers of each row. A wrongly placed brace would most likely fail to compile, but a mistyped number would not, so I compare the ten sum rows and the six crossing rows against their present values.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
-#include "accepted_stretches.h"
+#include "fcsens/belt.h"
 
 namespace fctable {
 namespace {
@@ -19,6 +20,29 @@
   const long double x = n;
   return static_cast<double>(
       std::exp(x * std::log(static_cast<long double>(s)) - s - std::lgamma(x + 1.0L)));
+}
+
+// The sum of referenceProbability over a range. An open end is cut at 3000,
+// far beyond the counts that matter at the mean it is used with here.
+double referenceSum(const CountRange& range, double mean) {
+  const int end = range.high == kNoEnd ? 3000 : range.high;
+  double sum = 0.0;
+  for (int k = range.low; k <= end; ++k) sum += referenceProbability(k, mean);
+  return sum;
+}
+
+// poissonSum and levelExcess of a range held as one value.
+double sumOver(const CountTables& counts, const CountRange& range, double mean) {
+  return poissonSum(counts, range.low, range.high, mean);
+}
+
+double excessOver(const CountTables& counts, const CountRange& range, double mean, double cl) {
+  return levelExcess(counts, range.low, range.high, mean, cl);
+}
+
+// A range as failure messages show it.
+std::string rangeText(const CountRange& range) {
+  return "[" + std::to_string(range.low) + ", " + std::to_string(range.high) + "]";
 }
 
 // Near the mode to a few ulps; in the far tails the exponent log P itself
@@ -44,22 +68,20 @@
 TEST(PoissonSum, MatchesTermByTermSums) {
   const CountTables counts(4000);
   const struct {
-    int low;
-    int high;
+    CountRange range;
     double mean;
-  } cases[] = {{0, 0, 2.0},      {0, 5, 2.0},   {3, 9, 2.0},        {0, 30, 12.5},
-               {13, 40, 12.5},   {5, 11, 12.5}, {20, kNoEnd, 12.5}, {900, 1100, 1000.0},
-               {0, 950, 1000.0}, {7, 3, 5.0}};
+  } cases[] = {{{0, 0}, 2.0},        {{0, 5}, 2.0},         {{3, 9}, 2.0},
+               {{0, 30}, 12.5},      {{13, 40}, 12.5},      {{5, 11}, 12.5},
+               {{20, kNoEnd}, 12.5}, {{900, 1100}, 1000.0}, {{0, 950}, 1000.0},
+               {{7, 3}, 5.0}};
   for (const auto& c : cases) {
-    double expected = 0.0;
-    const int end = c.high == kNoEnd ? 3000 : c.high;
-    for (int k = c.low; k <= end; ++k) expected += referenceProbability(k, c.mean);
-    EXPECT_NEAR(poissonSum(counts, c.low, c.high, c.mean), expected,
+    const double expected = referenceSum(c.range, c.mean);
+    EXPECT_NEAR(sumOver(counts, c.range, c.mean), expected,
                 1e-14 * std::max(expected, 1e-300) + 1e-300)
-        << "[" << c.low << ", " << c.high << "] at " << c.mean;
+        << rangeText(c.range) << " at " << c.mean;
   }
-  EXPECT_EQ(poissonSum(counts, 0, 4, 0.0), 1.0);
-  EXPECT_EQ(poissonSum(counts, 1, 4, 0.0), 0.0);
+  EXPECT_EQ(sumOver(counts, {0, 4}, 0.0), 1.0);
+  EXPECT_EQ(sumOver(counts, {1, 4}, 0.0), 0.0);
 }
 
 // The tails are summed when cl > 0.5, so that a level near 1 is resolved:
@@ -70,9 +92,9 @@
   const CountTables counts(200);
   const double cl = 1.0 - 1e-9;
   const double mean = 20.0;
-  const double outside = referenceProbability(0, mean) + poissonSum(counts, 61, kNoEnd, mean);
-  EXPECT_NEAR(levelExcess(counts, 1, 60, mean, cl), (1.0 - cl) - outside, 1e-14 * outside);
-  EXPECT_EQ(levelExcess(counts, 5, 4, mean, cl), -cl);  // an empty range holds nothing
+  const double outside = referenceProbability(0, mean) + sumOver(counts, {61, kNoEnd}, mean);
+  EXPECT_NEAR(excessOver(counts, {1, 60}, mean, cl), (1.0 - cl) - outside, 1e-14 * outside);
+  EXPECT_EQ(excessOver(counts, {5, 4}, mean, cl), -cl);  // an empty range holds nothing
 }
 
 // holdsLessThan stops early only when the rest of the sums cannot change
@@ -88,17 +110,18 @@
     const double spread = std::sqrt(mean);
     const int low = std::max(0, static_cast<int>(mean - 4.0 * spread * uniform(random)));
     const int high = static_cast<int>(mean + 4.0 * spread * uniform(random));
+    const CountRange range{low, high};
     double cl = 0.05 + 0.94 * uniform(random);
     // Every fourth case puts the level at the sum itself, give or take an ulp.
     if (i % 4 == 0) {
-      cl = poissonSum(counts, low, high, mean);
+      cl = sumOver(counts, range, mean);
       if (!(cl > 0.0 && cl < 1.0)) continue;
       if (i % 8 == 0) cl = std::nextafter(cl, 0.0);
       ++nearLevel;
     }
-    EXPECT_EQ(holdsLessThan(counts, low, high, mean, cl),
-              levelExcess(counts, low, high, mean, cl) < 0.0)
-        << "[" << low << ", " << high << "] at " << mean << ", cl " << cl;
+    EXPECT_EQ(holdsLessThan(counts, range.low, range.high, mean, cl),
+              excessOver(counts, range, mean, cl) < 0.0)
+        << rangeText(range) << " at " << mean << ", cl " << cl;
   }
   EXPECT_GT(nearLevel, 500);
 }
@@ -107,27 +130,27 @@
 TEST(LevelCrossing, FindsTheLastAcceptedMean) {
   const CountTables counts(200);
   const struct {
-    int low;
-    int high;
+    CountRange range;
     double cl;
     double accepted;
     double rejected;
   } cases[] = {
-      {0, 4, 0.9, 10.0, 1.0},   // P(0..4 | s) falls through 0.9
-      {3, 12, 0.9, 2.0, 7.0},   // rises through it below its peak
-      {3, 12, 0.9, 14.0, 7.0},  // falls through it above
-      {1, 2, 0.3, 0.1, 1.5},    // a level below one half: the range itself is summed
+      {{0, 4}, 0.9, 10.0, 1.0},   // P(0..4 | s) falls through 0.9
+      {{3, 12}, 0.9, 2.0, 7.0},   // rises through it below its peak
+      {{3, 12}, 0.9, 14.0, 7.0},  // falls through it above
+      {{1, 2}, 0.3, 0.1, 1.5},    // a level below one half: the range itself is summed
       // A band at a large mean, summed from the tails: P(99000..100400 | s)
       // is about 0.895 at s = 100000 and 0.941 at 99900.
-      {99000, 100400, 0.9, 100000.0, 99900.0},
-      {99000, 100400, 0.3, 98000.0, 99900.0},
+      {{99000, 100400}, 0.9, 100000.0, 99900.0},
+      {{99000, 100400}, 0.3, 98000.0, 99900.0},
   };
   for (const auto& c : cases) {
-    const double x = levelCrossing(counts, c.low, c.high, c.cl, c.accepted, c.rejected);
-    EXPECT_LT(levelExcess(counts, c.low, c.high, x, c.cl), 0.0);
+    const auto excess = [&](double s) { return excessOver(counts, c.range, s, c.cl); };
+    const double x =
+        levelCrossing(counts, c.range.low, c.range.high, c.cl, c.accepted, c.rejected);
+    EXPECT_LT(excess(x), 0.0) << rangeText(c.range);
     const double beyond = x + std::copysign(1e-13 * std::max(1.0, x), c.rejected - c.accepted);
-    EXPECT_GE(levelExcess(counts, c.low, c.high, beyond, c.cl), 0.0)
-        << "[" << c.low << ", " << c.high << "]";
+    EXPECT_GE(excess(beyond), 0.0) << rangeText(c.range);
   }
 }
 
